The storage-block helpers `newBlock`, `copiedBlock` and `extendBlock` repeat each other's work. The rule that rounds a block up to a multiple of 4 and ends the process beyond the 32-bit range is written out in both `newBlock` and `extendBlock`, in slightly different forms. The zero-filled allocation with its out-of-memory check is written out in both `newBlock` and `copiedBlock`. Please state each rule once, so that a later change to it cannot reach one helper and miss another. Block sizes, contents and the messages on failure must stay exactly as they are.

`newBlock` and `extendBlock` both have to turn a requested size into the number of bytes they ask the allocator for. Each raises the size to at least 1, adds 3, masks the two low bits away, compares the result with `INT_MAX`, calls `sizeOverflow` when it is larger, and converts what remains to `std::size_t`. The steps are the same, but the first expression is not written the same way: `newBlock` uses `std::max(size, 1LL) + 3`, while `extendBlock` uses `std::max(size, 1) + 3LL`.

That difference comes only from the parameter types. `newBlock` takes a `long long`, and `extendBlock` takes an `int`, so the latter needs the `3LL` to make the addition happen in 64 bits. Anyone comparing the two has to work that out before trusting that they agree. They should agree, because a block that has been grown ought to have the same size as a fresh one made for the same request, and nothing in the code ties the two expressions together.

The second repetition is the allocation. `newBlock` and `copiedBlock` both call `std::calloc(1, ...)`, pass the result through `checked` with a location and a byte count, and cast it to `char*`. In `copiedBlock` the byte count appears twice, once converted to `std::size_t` and once as a plain `int` that is converted implicitly. The two values match today, but the number in the out-of-memory message is kept equal to the number requested only by hand.

I put two small functions into the unnamed namespace that already holds `kDefaultBlockSize`. `roundedBytes` owns the rounding and the range check, and `zeroedBlock` owns the `calloc` call and its check. They stay local because only these block helpers need them, and no declaration elsewhere has to change. The unnamed namespace sits outside `zarn::text`, so the calls to `sizeOverflow` and `checked` need the `zarn::` qualifier there.

The obvious shortcut would be to let `copiedBlock` call `newBlock`, but that would change behaviour. `copiedBlock` allocates exactly `std::max(size, 1)` bytes, without rounding, and `reallocString` documents a block of exactly the requested size. Keeping rounding and allocation as separate functions lets `newBlock` combine both, while `copiedBlock` uses only the allocation and `extendBlock` only the rounding.

Some values confirm that the results hold. For a size of 4093, `newBlock` and `extendBlock` both compute 4096 now, and `roundedBytes` returns 4096 for both; `copiedBlock` still requests 4093. For a size of 0, the rounded result is 4 before and after, while `copiedBlock` requests 1 byte. For `INT_MAX`, the sum is 2147483650 and the mask gives 2147483648, which is above the limit, so `sizeOverflow` ends the process as it does today. The largest size that passes is 2147483644. Widening the `int` of `extendBlock` to `long long` at the call loses nothing, and negative sizes are still raised to 1.

The failure messages depend on the `where` argument, so both functions take it and pass it on unchanged. `copiedBlock` keeps its fixed text `CStringBuffer::realloc`. The order of checks in `newBlock` also stays the same: the range check finishes before `calloc` is called, because `roundedBytes` supplies its argument. The comment in `copiedBlock` that credits `calloc` with the zero bytes should describe the block instead, since the call no longer stands in that function. The comment in `extendBlock` on why `realloc` is preferred still applies as written.

This needs no new behaviour test, since the results are meant to be identical. The existing expectation that `allocString(0)` yields 4 zero bytes already covers the lower bound of the rounding. If I were to strengthen anything, I would pin down that `allocString(INT_MAX)` ends the process with the 32-bit message, because that request reaches the range check that `newBlock` and `extendBlock` now share. A check that `reallocString` cuts its text to one byte less than the size would guard the unrounded path.

@@ -21,6 +21,25 @@
 
 constexpr int kDefaultBlockSize = zarn::kDefaultTextBlock;
 
+// The bytes to allocate for a block of size bytes: at least 1, rounded up to a
+// multiple of 4. Fresh and grown blocks both take their size from here. Ends
+// the process when the result leaves the 32-bit range.
+std::size_t roundedBytes(long long size, const char* where)
+{
+    const long long rounded = (std::max(size, 1LL) + 3) & ~3LL;
+    if (rounded > INT_MAX) {
+        zarn::sizeOverflow(where);
+    }
+    return static_cast<std::size_t>(rounded);
+}
+
+// A zero-filled block of exactly bytes bytes. Ends the process when memory is
+// exhausted.
+char* zeroedBlock(std::size_t bytes, const char* where)
+{
+    return static_cast<char*>(zarn::checked(std::calloc(1, bytes), where, bytes));
+}
+
 }  // namespace
 
 namespace zarn::text {
@@ -36,21 +55,15 @@
 
 char* newBlock(long long size, const char* where)
 {
-    const long long rounded = (std::max(size, 1LL) + 3) & ~3LL;
-    if (rounded > INT_MAX) {
-        sizeOverflow(where);
-    }
-    const auto bytes = static_cast<std::size_t>(rounded);
-    return static_cast<char*>(checked(std::calloc(1, bytes), where, bytes));
+    return zeroedBlock(roundedBytes(size, where), where);
 }
 
 char* copiedBlock(const char* old, int size, long long textBytes)
 {
     const int bytes = std::max(size, 1);
-    auto* block = static_cast<char*>(
-        checked(std::calloc(1, static_cast<std::size_t>(bytes)), "CStringBuffer::realloc", bytes));
+    char* block = zeroedBlock(static_cast<std::size_t>(bytes), "CStringBuffer::realloc");
     if (old != nullptr) {
-        // calloc zero-filled the block, so the byte after the copy terminates it.
+        // The block starts zero-filled, so the byte after the copy terminates it.
         QorMemCopy(block, old, std::min(textBytes, static_cast<long long>(bytes) - 1));
     }
     return block;
@@ -58,11 +71,7 @@
 
 char* extendBlock(char* old, int textBytes, int size, const char* where)
 {
-    const long long rounded = (std::max(size, 1) + 3LL) & ~3LL;
-    if (rounded > INT_MAX) {
-        sizeOverflow(where);
-    }
-    const auto bytes = static_cast<std::size_t>(rounded);
+    const std::size_t bytes = roundedBytes(size, where);
     // realloc may extend the block in place or move its pages without
     // copying them (large blocks live in their own mappings), where a fresh
     // block would cost a copy of the whole text and a fault on every page.
